In `stripReinforcement`, the overflow handling hides the arithmetic. The longitudinal and stirrup formulas are broken up by tests for a missing intermediate value. The result is filled field by field between three separate early returns, so its safety depends on each return standing in the right place. Please rework the calculation so that the formulas read as formulas, a value that leaves 64 bits still makes the whole answer none, and a result object comes into being only when its figures are complete. Callers must get exactly the figures, and the none, that they get today.

The function computes three totals, for longitudinal rebar, stirrups and formwork, and each of them can leave 64 bits. The helpers `product` and `sum` detect that and return none. They accept only plain integers, however, so an optional that one helper returns cannot be passed to the next. The caller has to unwrap it first, and this is where the clutter comes from.

The longitudinal part shows the cost. `laps` is an optional, `line` is a conditional expression that tests `laps`, and `longitudinal` is another that tests `line`. The stirrups repeat the pattern with `round`, `stirrup` and `stirrups`. The actual formula is bars times the length plus the laps, but a reader has to put it together from three statements, half of whose text only forwards a none.

The second weakness is the result object. `StripReinforcement r{}` is created zeroed before anything is known, and its fields are then assigned in stages with three early returns in between. This is correct today, because each return comes before the fields that depend on it. It is correct only by placement, though: a new figure whose test is forgotten, or comes after its use, would dereference an empty optional, and a field that is never assigned would quietly stay zero.

Both problems go away if none is an ordinary input to the helpers. I let `product` take a list of optional factors and `sum` take two optional terms, and each gives none as soon as an operand is none. A plain `std::int64_t` or `int` converts implicitly to `std::optional<std::int64_t>`, so calls such as `product({2, lengthMm, *height})` compile as they stand. The longitudinal total becomes `product({s.bars, sum(lengthMm, laps)})`, and one stirrup becomes `product({2, sum(...)})` over the two inner sides.

I also consider a small checked-integer class with overloaded operators, since the formulas would then look like ordinary arithmetic. I reject it because of one trap: if both operands of a multiplication happen to be plain integers, the built-in operator is chosen and the overflow check disappears without a warning. With the named helpers, a checked operation is always visible as a call. They also exist already, so the file gains no new type.

With none passing through the formulas, a single test after the last formula is enough. It asks about `longitudinal`, `stirrupsTotal`, `formwork` and `board`. `stirrup` needs no question of its own, because a none there makes `stirrupsTotal` none as well; I say so in a comment, since `*stirrup` is dereferenced just below. The three `ceilingOf` calls on the totals move behind this test, so they still receive only real values. The test of `width` and `height` against the cover stays where it is, because the inner sides are computed from their values.

The result is then built in one expression with designated initializers, in the order in which `StripReinforcement` declares its fields. They are C++20, which the header already requires through its defaulted `operator==`. Naming the fields matters here: all nine are `std::int64_t`, so a positional list could swap two of them and still compile. `joints` and `stirrups` become local constants, and the total length of the stirrups gets the name `stirrupsTotal`, so that it is not confused with their count.

An ordinary strip shows that the figures stay the same. With the default scheme, a width of 40 cm, a height of 80 cm and a length of 30000 mm, the present lines give 2 joints, 124800 mm of longitudinal rebar and 11 stock bars. They also give 76 stirrups of 2000 mm each, 152000 mm in total from 13 stock bars, and 48000000 mm² of formwork from 54 boards. The new lines do the same multiplications and divisions on the same values, so each of these figures comes out again.

For an overflow, take the same scheme with a width and a height of 600000000000000000 cm each and a length of 1000 mm. Each side is 6000000000000000000 mm and fits, but the two inner sides together do not. Today `round` is none, `stirrup` and `stirrups` follow through their conditionals, and the second early return answers none. Under the new lines `sum` gives none, both products pass it on, and the single test answers none. The only difference is that the formwork is now also computed before the answer, which is harmless: the helpers have no side effects, and the divisor for the stirrup count is the same as before.

The purchase code returns this function's optional directly, and the existing test compares the whole optional, so the signature and the results have to stay as they are. A test should pin down a none from each total separately where the inputs allow it, above all the case where the sum of the inner sides overflows, because that none now travels through two helpers. A scheme with zero `lapDiameters` is worth a row too, since the laps are then a real 0 and must not be taken for a missing value. The opening comment of the file describes how a none ends the calculation, so I bring it in line with the single test.

@@ -1,8 +1,9 @@
 /*
  * Works out the strip's reinforcement and formwork in one pass: it refuses bad figures, brings the
  * section to millimetres, then goes through the longitudinal bars, the stirrups and the boards.
- * Products and sums that could leave 64 bits go through helpers that give none, and one none ends
- * the whole calculation, so a half-filled result is never returned.
+ * Products and sums that could leave 64 bits go through helpers that give none, and that pass on a
+ * none they are given. The totals are asked once, after the last formula, and the result is built
+ * only when all of them are there, so a half-filled one never exists.
  */
 #include "estimate/strip_reinforcement.h"
 
@@ -12,18 +13,19 @@
 
 namespace {
 
-// a × b × …, or none when the product leaves 64 bits.
-std::optional<std::int64_t> product(std::initializer_list<std::int64_t> factors) {
+// a × b × …, or none when a factor is none or the product leaves 64 bits.
+std::optional<std::int64_t> product(std::initializer_list<std::optional<std::int64_t>> factors) {
     std::int64_t result = 1;
-    for (const std::int64_t factor : factors) {
-        if (__builtin_mul_overflow(result, factor, &result)) return std::nullopt;
+    for (const std::optional<std::int64_t>& factor : factors) {
+        if (!factor || __builtin_mul_overflow(result, *factor, &result)) return std::nullopt;
     }
     return result;
 }
 
-std::optional<std::int64_t> sum(std::int64_t a, std::int64_t b) {
+// a + b, or none when either is none or the sum leaves 64 bits.
+std::optional<std::int64_t> sum(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
     std::int64_t result = 0;
-    if (__builtin_add_overflow(a, b, &result)) return std::nullopt;
+    if (!a || !b || __builtin_add_overflow(*a, *b, &result)) return std::nullopt;
     return result;
 }
 
@@ -58,34 +60,34 @@
     // leave a stirrup of zero width.
     if (!width || !height || *width <= 2 * cover || *height <= 2 * cover) return std::nullopt;
 
-    StripReinforcement r{};
     // Length 30000 with stock of 11700 takes 3 bars, so 2 joints; with 50 diameters of 12 mm the
     // laps add 1200, and four lines come to 124800 mm, or 11 stock bars.
-    r.joints = ceilingOf(lengthMm, s.stockBarMm) - 1;
-    const auto laps = product({r.joints, s.lapDiameters, s.barDiameterMm});
-    const auto line = laps ? sum(lengthMm, *laps) : std::nullopt;
-    const auto longitudinal = line ? product({s.bars, *line}) : std::nullopt;
-    if (!longitudinal) return std::nullopt;
-    r.longitudinalMm = *longitudinal;
-    r.stockBars = ceilingOf(r.longitudinalMm, s.stockBarMm);
+    const std::int64_t joints = ceilingOf(lengthMm, s.stockBarMm) - 1;
+    const auto laps = product({joints, s.lapDiameters, s.barDiameterMm});
+    const auto longitudinal = product({s.bars, sum(lengthMm, laps)});
 
     // The division drops the remainder and the one added is the stirrup at the start: 30000 mm at
     // a 400 mm step gives 75 + 1 = 76.
-    r.stirrups = lengthMm / (std::int64_t{s.stirrupStepCm} * 10) + 1;
-    const auto round = sum(*width - 2 * cover, *height - 2 * cover);
-    const auto stirrup = round ? product({2, *round}) : std::nullopt;
-    const auto stirrups = stirrup ? product({r.stirrups, *stirrup}) : std::nullopt;
-    if (!stirrups) return std::nullopt;
-    r.stirrupMm = *stirrup;
-    r.stirrupsMm = *stirrups;
-    r.stirrupStockBars = ceilingOf(r.stirrupsMm, s.stockBarMm);
+    const std::int64_t stirrups = lengthMm / (std::int64_t{s.stirrupStepCm} * 10) + 1;
+    const auto stirrup = product({2, sum(*width - 2 * cover, *height - 2 * cover)});
+    const auto stirrupsTotal = product({stirrups, stirrup});
 
     const auto formwork = product({2, lengthMm, *height});
     const auto board = product({s.boardWidthMm, s.boardLengthMm});
-    if (!formwork || !board) return std::nullopt;
-    r.formworkMm2 = *formwork;
-    r.boards = ceilingOf(r.formworkMm2, *board);
-    return r;
+
+    // A stirrup that is none makes the stirrups' total none, so the total answers for both.
+    if (!longitudinal || !stirrupsTotal || !formwork || !board) return std::nullopt;
+    return StripReinforcement{
+        .joints = joints,
+        .longitudinalMm = *longitudinal,
+        .stockBars = ceilingOf(*longitudinal, s.stockBarMm),
+        .stirrups = stirrups,
+        .stirrupMm = *stirrup,
+        .stirrupsMm = *stirrupsTotal,
+        .stirrupStockBars = ceilingOf(*stirrupsTotal, s.stockBarMm),
+        .formworkMm2 = *formwork,
+        .boards = ceilingOf(*formwork, *board),
+    };
 }
 
 }  // namespace kladomer
